When the updater is closed and started again right away, the new start can find the lock still held by the old process. It asks that process to raise its windows, gets no answer and reports it as not reachable, even if the old process has ended meanwhile and the folder is free. The user ends up with no updater running. A start that finds the lock held should become the first one if the holder ends while it waits. A dropped connection or unexpected answer should be retried within the existing three-second period instead of ending the attempt at once. Sending the request and waiting for the answer should share one time limit.

ClaimFolder tries the lock exactly once. If Acquire returns HeldElsewhere, the result depends entirely on AskFirstToRaise: true becomes Claim::Raised and false becomes Claim::NotReachable. Nothing looks at the lock again after that first try, so the claim rests on a state that may be several seconds old by the time it is returned.

That is a problem because the holder can be a process on its way out. Its event loop may have stopped, so it answers no requests, yet it keeps the lock until it ends. The lock is released by the system when its holder ends, so the folder becomes free at that moment. The waiting start does not notice this and ends as a second start, with ExitNotReachable as the exit code intended for that case. Then neither process is running.

Take a holder that still has its socket open but no longer runs its event loop, and that ends 800 ms after the new start begins. Under the present lines, Acquire gives HeldElsewhere, the connection succeeds and the request is sent. At 800 ms the connection breaks, waitForReadyRead returns false, and ClaimFolder returns Claim::NotReachable, although the lock has just become free.

The second variant is a holder whose socket is already gone and which ends at 1500 ms. Today the connect loop keeps failing and retrying until its 3000 ms deadline has expired, and the result is again Claim::NotReachable. About half of that time is spent trying to connect to a process that no longer exists.

The remedy is to move the retry loop from AskFirstToRaise into ClaimFolder, so that every round starts with the lock. If the lock is free, the start calls Listen and returns Claim::First, just as it does when nobody held the lock. If the lock is still held, it makes one attempt to reach the holder, and on failure it pauses for 100 ms and begins again. In the first example the exchange fails at 800 ms, the next round comes at about 900 ms, and the result is Claim::First. In the second example the lock is taken in the first round after 1500 ms, so probably within about 200 ms of the holder's end.

I consider keeping the loop in AskFirstToRaise and calling Acquire from there. The function returns a bool, however, so it could not report a takeover, or a lock that turns out to be Blocked or Unchecked in a later round. ClaimFolder would have to query lock_.Held() afterwards and would still lose the other two results. With the loop in ClaimFolder, each Acquire result maps to its claim in one switch, and the declared signature of AskFirstToRaise stays as it is.

Another possibility is a single extra Acquire after AskFirstToRaise has failed. That would cover the first example, where the connection breaks. In the second one it would still take the full 3000 ms to discover a lock that has been free since 1500 ms. It would also miss a holder that drops the connection slightly before it releases the lock, and that order is exactly what an orderly shutdown produces.

The end of the loop needs care. An exchange that starts just before the 3000 ms deadline can outlast it, and the holder may end during that exchange. If I checked the deadline directly after the failed exchange, I would return Claim::NotReachable for a free folder. So I read the deadline into lastTry before calling Acquire and act on it only after the lock has been found held. This guarantees that the lock is tried once more after the last exchange.

The time limits change meaning a little. The 3000 ms that used to cover connecting now cover the period in which new rounds may begin, so I rename the constant to ClaimForMs. An exchange that has begun still gets its own 3000 ms instead of what is left of that period. A first start that begins to listen late and needs a moment before its event loop runs therefore has as much time to answer as it has now.

Within an exchange, waitForBytesWritten and the wait for the answer each have 3000 ms at present. Together with the connect phase that allows about nine seconds, which is a lot for a function documented as taking no longer than a few seconds. I start answerDeadline before the request is written and pass the remaining time to both waits. The upper bound is then a little over six seconds: 3000 ms of rounds, up to 100 ms for the last connection, 3000 ms for its exchange and a pause of 100 ms. A small helper converts the remaining time to int, since both waits need it.

A holder that is alive but frozen must keep its present result. It accepts the connection and stays silent for 3000 ms, so the exchange fails. After the pause the deadline has expired, the lock is still held, and the claim is Claim::NotReachable as today, with one request sent. A holder that breaks off, or answers with any line other than the expected one, is handled differently from now on. It is asked again until the period is over, where today the first such exchange settles the claim. The result is still Claim::NotReachable if it never answers properly, only later. I accept that, because a broken connection is the very sign that the holder may be ending.

Several starts can wait at the same time. When the holder ends, one of them gets the lock, and the others find it held in their next round. They then connect to the new first start under the same ServerName, since the name depends on the data folder, and are answered by it. Creating a new QLocalSocket for each exchange ensures that no state or partial line from a broken connection carries over into the next one.

Because a waiting start may now take the lock right after it is released, the order of destruction matters more. In the class, server_ is declared after lock_, so the defaulted destructor destroys the server first, and the old socket is closed before anyone can take the lock. In the reverse order, the old process could remove the socket that its successor has just created. I record this next to the destructor so that nobody reorders the members without knowing. I also rely on Acquire being callable again on the same object after HeldElsewhere. It never waits, and it probably keeps no handle in that case, but this should be checked in its implementation on each platform.

A test should hold the lock in a separate process without a server, end that process after about a second, and expect Claim::First from the waiting start. A second test should use a holder that accepts the connection and ends without answering, with the same expectation. A third should keep a silent holder alive and expect Claim::NotReachable within roughly seven seconds. Finally, a start that took the folder over should itself answer a further start, which must get Claim::Raised.

@@ -2,8 +2,9 @@
  * Keeps one updater per data folder. A file lock decides which start is first, and the first one
  * listens on a local socket whose name is derived from the folder. A later start that finds the
  * lock held connects to that socket, sends one request line and waits for one answer line.
- * Meanwhile the first start brings its windows to the front and replies. ClaimFolder is the entry
- * point, and error_ keeps the reason when the lock or the server fails.
+ * Meanwhile the first start brings its windows to the front and replies. If the first one ends
+ * instead of answering, the later start takes the lock and becomes the first itself. ClaimFolder
+ * is the entry point, and error_ keeps the reason when the lock or the server fails.
  */
 #include "qt/single_instance.h"
 
@@ -23,9 +24,13 @@
 // the line it returns.
 constexpr const char* RaiseRequest = "raise\n";
 constexpr const char* RaisedAnswer = "raised\n";
-// The first start may hold the lock a moment before it listens.
-constexpr int ConnectForMs = 3000;
-constexpr int ConnectRetryMs = 100;
+// How long a later start begins new rounds of trying the lock and asking its holder. The holder
+// may have the lock a moment before it listens, and keeps it a moment after it stopped answering
+// because it is ending.
+constexpr int ClaimForMs = 3000;
+// The pause between two rounds, and the longest wait for a connection within one.
+constexpr int ClaimRetryMs = 100;
+// For one exchange with the holder, from sending the request to the whole answer line.
 constexpr int AnswerWithinMs = 3000;
 
 void BringToFront(QWidget* window) {
@@ -47,11 +52,19 @@
         BringToFront(modal);
 }
 
+// The time left as the int that the waiting calls of QLocalSocket take.
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(std::string dataFolder, QObject* parent)
     : QObject(parent), dataFolder_(std::move(dataFolder)), lockPath_(InstanceLockPath(dataFolder_)) {}
 
+// server_ is declared after lock_ and is therefore destroyed before it. The order matters: a
+// waiting start listens under the same name as soon as it gets the lock, and the old server must
+// not remove that new socket.
 SingleInstance::~SingleInstance() = default;
 
 QString SingleInstance::ServerName(const std::string& dataFolder) {
@@ -68,15 +81,26 @@
 }
 
 SingleInstance::Claim SingleInstance::ClaimFolder() {
-    switch (lock_.Acquire(lockPath_, error_)) {
-    case InstanceLock::Result::Acquired: Listen(); return Claim::First;
-    // Raised means the first instance answered. NotReachable means it holds the lock but gave no
-    // answer in time.
-    case InstanceLock::Result::HeldElsewhere: return AskFirstToRaise() ? Claim::Raised : Claim::NotReachable;
-    case InstanceLock::Result::NotAFile: return Claim::Blocked;
-    case InstanceLock::Result::Failed: break;
+    const QDeadlineTimer claimDeadline(ClaimForMs);
+    for (;;) {
+        // Read before the lock is tried, so that the lock gets one more try after the last
+        // exchange, however long that exchange took.
+        const bool lastTry = claimDeadline.hasExpired();
+        switch (lock_.Acquire(lockPath_, error_)) {
+        // Either nobody held the lock, or its holder has ended while this start was waiting.
+        case InstanceLock::Result::Acquired: Listen(); return Claim::First;
+        case InstanceLock::Result::HeldElsewhere: break;
+        case InstanceLock::Result::NotAFile: return Claim::Blocked;
+        case InstanceLock::Result::Failed: return Claim::Unchecked;
+        }
+        // Raised means the first instance answered. NotReachable means it still holds the lock but
+        // gave no answer in time.
+        if (lastTry)
+            return Claim::NotReachable;
+        if (AskFirstToRaise())
+            return Claim::Raised;
+        QThread::msleep(ClaimRetryMs);
     }
-    return Claim::Unchecked;
 }
 
 // Holding the lock, any socket left under the name is a crashed updater's.
@@ -117,28 +141,24 @@
     }
 }
 
+// One exchange with the holder of the lock. False when it does not listen, breaks the connection
+// off or gives no proper answer in time. ClaimFolder then tries the lock again, since the holder
+// may have ended.
 bool SingleInstance::AskFirstToRaise() {
-    const QString name = ServerName(dataFolder_);
+    // A new socket for each exchange, so nothing is left over from a connection that broke off.
     QLocalSocket socket;
-    const QDeadlineTimer connectDeadline(ConnectForMs);
-    for (;;) {
-        socket.connectToServer(name);
-        // Each attempt waits up to 100 ms and the loop sleeps 100 ms after a failed one. Attempts
-        // therefore repeat every 100 to 200 ms until 3000 ms have passed.
-        if (socket.waitForConnected(ConnectRetryMs))
-            break;
-        if (connectDeadline.hasExpired())
-            return false;
-        QThread::msleep(ConnectRetryMs);
-    }
-    socket.write(RaiseRequest);
-    if (!socket.waitForBytesWritten(AnswerWithinMs))
+    socket.connectToServer(ServerName(dataFolder_));
+    if (!socket.waitForConnected(ClaimRetryMs))
         return false;
     const QDeadlineTimer answerDeadline(AnswerWithinMs);
+    socket.write(RaiseRequest);
+    if (!socket.waitForBytesWritten(RemainingMs(answerDeadline)))
+        return false;
     while (!socket.canReadLine()) {
-        // Each wait gets only the time left, so an answer arriving in several pieces still stops
-        // after 3000 ms in all.
-        if (answerDeadline.hasExpired() || !socket.waitForReadyRead(static_cast<int>(answerDeadline.remainingTime())))
+        // Each wait gets only the time left, so sending the request and an answer arriving in
+        // several pieces still stop after 3000 ms in all. A holder that ends breaks the connection
+        // and so ends the wait early.
+        if (answerDeadline.hasExpired() || !socket.waitForReadyRead(RemainingMs(answerDeadline)))
             return false;
     }
     // Only the exact answer line counts as raised.
